In the news filter dialog, a stored minute value slightly above the 1440 limit, such as 1440.5, shows as 0, although 90.7 shows as 90. Its fraction should be dropped in the same way, so that a full-day window does not appear as no window.

stored_minutes reads the stored number as a double, compares that double with 0 and kMaxMinutes, and only then casts it to int. The fraction is therefore still present during the range check but gone from the result. For most values this does not matter, but between 1440 and 1441 it does: the whole part is allowed, yet the value is rejected because of its fraction. The fallback of 0 is the worst possible answer here, because it turns the longest window into none. The caller takes its values from dialog.get_settings(), so if the user accepts the dialog without noticing, the 0 probably replaces the stored value.

With the present lines, 90.7 passes the check and gives 90, while 1440.5 fails `v <= kMaxMinutes` and gives 0. If I apply std::trunc first, 90.7 still gives 90, and 1440.5 becomes 1440.0, passes the same comparison and gives 1440. The fraction then no longer decides whether a value is in range.

Casting to int first and comparing afterwards would be shorter, but that cast is undefined for values that an int cannot hold, which is why the existing code checks the range before it. std::trunc stays in double, so the cast remains last and stays guarded. Clamping with a minimum would also turn 1440.5 into 1440, but it would turn 1500 into 1440 as well, and the comment says deliberately that 1500 and -5 become 0. I keep that rule. std::trunc needs the cmath header, and the comment has to describe the new order.

At the lower end nothing changes: -0.5 truncates to negative zero, which satisfies `minutes >= 0` and casts to 0, the same result as today. A test should pin down 1440 and 1440.5 as 1440, 1441 and 1500 as 0, and 90.7 as 90. It should also include a very large number such as 1e300, which must still give 0 without reaching the cast.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kavro {
 
 namespace {
@@ -36,11 +38,12 @@
     const auto it = settings.find(key);
     if (it == settings.end() || !it->is_number())
         return 0;
-    // Read as a double so that the range is checked before the cast, which is undefined for values
-    // an int cannot hold. 90.7 becomes 90, while 1500 and -5 become 0 and are not clamped to the
-    // nearest bound.
-    const double v = it->get<double>();
-    return v >= 0 && v <= kMaxMinutes ? static_cast<int>(v) : 0;
+    // The fraction is dropped before the range check, so it never decides whether a value is in
+    // range: 90.7 becomes 90 and 1440.5 becomes 1440, which is kMaxMinutes. 1441, 1500 and -5
+    // become 0 and are not clamped to the nearest bound. All of this is done on a double, because
+    // the cast is undefined for values an int cannot hold and has to come after the check.
+    const double minutes = std::trunc(it->get<double>());
+    return minutes >= 0 && minutes <= kMaxMinutes ? static_cast<int>(minutes) : 0;
 }
 
 // Only a JSON true turns a switch on; the number 1 or the text "true" counts as off.
